The search that `Result.catch` runs to decide whether a raised exception matches its `exceptions` is hard to review. One function mixes the memory of its explicit stack, the recursion limit and the matching itself, and clean-up hangs on a local struct of references. It also starts over for every exception argument, so deeply nested tuples given side by side each allocate again. The answer travels as a Python bool compared by pointer. Separate these concerns and let one call's arguments share the stack's memory. Matching order, results, and the RecursionError and its message must stay as they are.

The code in question answers one question: does the exception that was raised match any of the targets the caller gave? Today `matches` answers it for one target and `matches_any` loops over the targets and calls `matches` for each. The rule itself is small. A tuple is searched item by item, anything else goes to `PyErr_GivenExceptionMatches`, and the first hit wins.

The rule is hard to see because `matches` also manages memory. It declares a `Level` type, an inline array of 16 levels, a pointer that may later refer to a heap block, a capacity, a depth, and a local struct `Release` that holds a reference to the pointer so that its destructor can free the right block. After that comes a loop with two `continue`-style exits, in which popping a finished tuple, testing a class, checking the limit and growing the stack all sit at the same level. Someone who wants to verify that a caller's nesting cannot exhaust the C stack has to read all of it at once.

There is a second, smaller cost. All of that state is local to `matches`, so it is rebuilt for every target that is a tuple. If a caller passes two tuples that each nest deeper than 16 levels, the first one allocates a block, frees it on return, and the second one allocates an equal block again. This is rare, but it is a direct consequence of the stack belonging to the search of one target and not to the search as a whole.

The third awkward point is the result. `matches` reports its answer as `Outcome::boolean`, which carries `Py_True` or `Py_False`. `matches_any` then inspects it with `m.peek() == Py_True`, and `result_catch` does the same with `match.peek() != Py_True`. `Outcome` already has a scalar kind that is meant for truth values, and no Python object is needed for an answer that never leaves this file.

I therefore give the stack a type of its own, `TupleStack`. It owns the inline levels, the heap block, the capacity and the depth, and its destructor frees the block if there is one. It offers two operations. `next` returns the next item of the innermost tuple that still has one and leaves the tuples that are used up. `enter` pushes a tuple after checking the recursion limit and growing the storage if needed. I delete its copy operations, because a copied stack would keep a pointer into the inline array of another object, or free the same block twice.

With that in place, `matches` has no reason to exist. `matches_any` holds one `TupleStack` and, for each argument, runs a loop that starts at the argument and continues with `next` until it returns null. Inside the loop a tuple is entered and anything else is tested. A top-level argument and an item deep inside a tuple now take the same path, whereas today a plain class among the arguments has its own early return at the top of `matches`.

I considered plain recursion, since the rule is naturally recursive. I rule it out because the explicit stack exists precisely so that nesting in the caller's tuples does not consume C stack. I also considered passing a tuple straight to `PyErr_GivenExceptionMatches`, which accepts tuples. That would probably recurse inside the interpreter and bring back the same problem, and the RecursionError with this file's own message would be lost.

A `std::vector` of levels would be shorter, but it reports a failed allocation by throwing, and these functions are `noexcept`. The existing code uses `PyMem_Malloc` and reports failure through `PyErr_NoMemory`, so I keep that and only change what the failing branches return. `enter` returns false with an exception set, the same convention that `ListBuilder::append` follows in this program, and `matches_any` turns that into `Outcome::capture()` at once. No pending exception travels further up than that.

The limit needs care, because moving the stack out of `matches` could shift it by one. Today the target tuple itself is pushed without a check and occupies depth 1, and a nested tuple is refused when `depth >= limit`. In the new code the target tuple goes through `enter` as well, but at that moment the depth is 0, and Python does not accept a recursion limit below 1, so the check cannot fire there. Every deeper tuple meets the same comparison at the same depth as before. The arguments of the call are deliberately not a level of the stack, since counting them would have refused nesting one level earlier.

Sharing one stack between arguments is only safe if it is empty when the next argument starts. It is, because the inner loop ends normally only when `next` returns null, and `next` returns null only when the depth has reached 0. The other ways out of the loop are returns from the function, after which the destructor releases the memory. What survives from one argument to the next is the capacity and the block, which is exactly the part worth keeping.

Take a function that raises `ValueError`, with the single argument `(KeyError, (ValueError,))`. Under the present lines `matches` pushes the outer tuple, tests `KeyError` without a hit, pushes the inner tuple, tests `ValueError` and returns `Outcome::boolean(true)`, which `matches_any` recognises by comparing with `Py_True`. Under the new lines the outer tuple is entered, `next` yields `KeyError` and then the inner tuple, which is entered in turn, and `next` yields `ValueError`. The classes are tested in the same order, and the outcome is a scalar 1. `result_catch` sees a value that is not 0 and calls the handler as it does now.

Now take two arguments that each wrap `KeyError` in 20 nested tuples, with the same `ValueError` raised. At present each of the two searches fills the 16 inline levels, allocates room for 32, finds nothing and frees the block, so there are two allocations for one answer. With the shared stack the first argument causes the growth to 32, the second finds that capacity already there, and one allocation serves both. The answer is a scalar 0 in place of `Py_False`, and the original exception propagates in both versions.

The RecursionError has to be raised while the original exception still counts as the one being handled, because that is what chains the two. The `PyErr_SetString` call moves into `enter`, but `enter` runs inside `matches_any`, which `result_catch` calls from the same place as before, so the existing comment about the handling scope stays true. The capture also still happens before that scope ends. Apart from this, `std::size` has no use left once the inline size is a named constant, so the `<iterator>` include goes too.

Tests should pin what a caller can observe, and all of it should hold before and after. I would cover a match inside a nested tuple that follows a non-matching sibling, an empty tuple as the only target, and a non-exception object that never matches. I would add two arguments that both nest beyond 16 levels with the match only at the bottom of the second, since that exercises the reused block. For the limit, a tuple nested exactly as deep as the recursion limit should be searched, and one level more should raise RecursionError with the original exception as its `__context__`.

@@ -5,7 +5,6 @@
 #include "module/variant.hpp"
 
 #include <cstddef>
-#include <iterator>
 
 namespace ostrel {
 
@@ -22,71 +21,82 @@
   return class_getitem(Cls::Result, cls, a[0]);
 }
 
-// Does the exception match the target, as an except clause tests it? A
-// target that is a tuple is searched in turn, however deeply it nests; one
-// that is not an exception class never matches. The walk keeps its own stack
-// instead of recursing, so a caller's nesting cannot exhaust the C stack;
-// nesting deeper than the recursion limit raises RecursionError, as
-// isinstance() does.
-Outcome matches(PyObject* exc, PyObject* target) noexcept {
-  if (!PyTuple_Check(target)) return Outcome::boolean(PyErr_GivenExceptionMatches(exc, target) != 0);
+// The tuples that a search for a matching target is inside, outermost first,
+// each with the position of its next item. The search keeps this stack
+// instead of recursing, so a caller's nesting cannot exhaust the C stack.
+struct TupleStack {
   struct Level {
     PyObject* tuple;  // borrowed: held by the caller's arguments
     Py_ssize_t next;
   };
-  Level inline_levels[16];
+  static constexpr std::size_t kInlineLevels = 16;  // deeper nesting moves the stack to the heap
+
+  Level inline_levels[kInlineLevels];
   Level* levels = inline_levels;
-  std::size_t capacity = std::size(inline_levels);
-  struct Release {
-    Level*& levels;
-    Level* inline_levels;
-    ~Release() {
-      if (levels != inline_levels) PyMem_Free(levels);
+  std::size_t capacity = kInlineLevels;
+  std::size_t depth = 0;
+
+  TupleStack() noexcept = default;
+  TupleStack(const TupleStack&) = delete;
+  TupleStack& operator=(const TupleStack&) = delete;
+  ~TupleStack() {
+    if (levels != inline_levels) PyMem_Free(levels);
+  }
+
+  // The next item (borrowed) of the innermost tuple that has one left, or
+  // null when there is none. Tuples found used up are left on the way.
+  PyObject* next() noexcept {
+    while (depth > 0) {
+      Level& top = levels[depth - 1];
+      if (top.next < PyTuple_Size(top.tuple)) return PyTuple_GetItem(top.tuple, top.next++);
+      --depth;
     }
-  } release{levels, inline_levels};
+    return nullptr;
+  }
 
-  const auto limit = static_cast<std::size_t>(Py_GetRecursionLimit());
-  std::size_t depth = 0;
-  levels[depth++] = {target, 0};
-  while (depth > 0) {
-    Level& top = levels[depth - 1];
-    if (top.next >= PyTuple_Size(top.tuple)) {
-      --depth;
-      continue;
-    }
-    PyObject* item = PyTuple_GetItem(top.tuple, top.next++);
-    if (!PyTuple_Check(item)) {
-      if (PyErr_GivenExceptionMatches(exc, item)) return Outcome::boolean(true);
-      continue;
-    }
+  // Enter a tuple, whose items then come next; false, with an exception set,
+  // when it nests deeper than the recursion limit or there is no memory.
+  bool enter(PyObject* tuple) noexcept {
+    const auto limit = static_cast<std::size_t>(Py_GetRecursionLimit());
     if (depth >= limit) {
       // Raised here, inside the caller's handling scope, so that it chains to the exception being matched.
       PyErr_SetString(PyExc_RecursionError,
                       "maximum recursion depth exceeded while matching an exception against nested tuples");
-      return Outcome::capture();
+      return false;
     }
     if (depth == capacity) {
       auto* grown = static_cast<Level*>(PyMem_Malloc(2 * capacity * sizeof(Level)));
       if (grown == nullptr) {
         PyErr_NoMemory();
-        return Outcome::capture();
+        return false;
       }
       for (std::size_t i = 0; i < depth; ++i) grown[i] = levels[i];
       if (levels != inline_levels) PyMem_Free(levels);
       levels = grown;
       capacity *= 2;
     }
-    levels[depth++] = {item, 0};
+    levels[depth++] = {tuple, 0};
+    return true;
   }
-  return Outcome::boolean(false);
-}
+};
 
+// Does the exception match any of the targets, as an except clause tests
+// them? The answer is a scalar truth value. A target that is a tuple is
+// searched in turn, nested tuples included; one that is not an exception
+// class never matches. Nesting deeper than the recursion limit raises
+// RecursionError, as isinstance() does.
 Outcome matches_any(PyObject* exc, PyObject* const* targets, Py_ssize_t n) noexcept {
+  TupleStack inside;  // empty between targets; its memory serves them all
   for (Py_ssize_t i = 0; i < n; ++i) {
-    Outcome m = matches(exc, targets[i]);
-    if (!m.is_value() || m.peek() == Py_True) return m;
+    for (PyObject* target = targets[i]; target != nullptr; target = inside.next()) {
+      if (PyTuple_Check(target)) {
+        if (!inside.enter(target)) return Outcome::capture();
+      } else if (PyErr_GivenExceptionMatches(exc, target)) {
+        return Outcome::scalar(1);
+      }
+    }
   }
-  return Outcome::boolean(false);
+  return Outcome::scalar(0);
 }
 
 // Result.catch(fn_, *exceptions, on_error): Ok(fn_()) if it returns, or
@@ -108,7 +118,7 @@
     Outcome match = a.n_var > 0 ? matches_any(caught.value(), a.var, a.n_var)
                                 : matches_any(caught.value(), &default_target, 1);
     if (!match.is_value()) return match;
-    if (match.peek() != Py_True) return Outcome::exception(std::move(caught));
+    if (match.scalar_value() == 0) return Outcome::exception(std::move(caught));
     handled = call(a[1], caught.value());
   }
   if (!handled.is_value()) return handled;
